The ruleset listing describes only inet filter tables properly. A NAT table in the ip family shows up as "table unsupported nat", its chain header reads "unsupported" for type, hook and priority, and same-named ip and ip6 tables collapse into one block. The listing should use nft's own names for the kernel's table families, and for the hooks, chain types and priorities that belong to each family, with a plain number for a priority that has no name. It should also show a chain's device, the untracked conntrack state, and the ip or ip6 keyword before addresses in tables of those families. Inet filter chains must read as they do now.

The text form is meant to be the nft tool's listing syntax, but Table::String and Chain::String only know the one configuration this system manages itself. Table::String compares Family with kFamilyInet and writes "unsupported" for anything else. Chain::String names Hooknum 1, 2 and 3, the type "filter" and priority 0, and every other value becomes the same word.

A host usually has other tables too, and a NAT table is the obvious example. Take a table named nat with Family 2, and a chain of Type "nat", Hooknum 0, Priority -100 and Policy 1. Today the table line is "table unsupported nat" and the chain header is "type unsupported hook unsupported priority unsupported; policy accept;". Of the four chain properties, only the policy survives, although the structure holds all of them.

The loss goes beyond wording, because Ruleset::String groups rules by the table's text. An ip table and an ip6 table that are both called nat produce the same "table unsupported nat", so their rules land in one group. If both have a chain of the same name, the rules of both families end up under a single header. Giving each family its own text solves that without touching the grouping, since the map key is the text itself.

I therefore want a family name function covering the six kernel families: inet, ip, arp, netdev, bridge and ip6. The header only declares kFamilyInet, so the other five numbers become constants local to this translation unit. A number outside those six keeps reading "unsupported", which also preserves the text of a default-constructed Table, whose Family is 0.

Hooks need the family as well, because the same number means different things. For ip, ip6, bridge and inet, 0 to 4 are prerouting, input, forward, output and postrouting, and inet adds ingress as 5. For arp, 0, 1 and 2 are input, output and forward. For netdev, 0 is ingress and 1 is egress. Simply extending the present chain of comparisons with 0 and 4 would leave a netdev chain on hook 1 described as "input", which is worse than "unsupported" because it looks right. One small array of names per numbering, selected by family and checked against its size, keeps this readable.

Priorities follow the same pattern. Outside bridge, arp and netdev, the named values are raw at -300, mangle at -150, dstnat at -100, filter at 0, security at 50 and srcnat at 100, with dstnat valid only in prerouting and srcnat only in postrouting. Bridge has its own values, where filter is -200, so a bridge chain at priority 0 should read "0" rather than "filter". For arp and netdev only filter applies.

For a value close to a name I follow the nft convention of an offset of up to 10, so an inet input chain with Priority 5 reads "filter + 5" instead of "unsupported". Anything further away prints as the number, so -200 in an inet chain reads "-200". I compute the difference in int64_t, because Priority is a full int32_t and subtracting -300 from a value near the maximum would overflow in 32 bits. Printing bare numbers everywhere would be simpler, but it would turn today's "filter" into "0" for the chains the system uses most.

With these names, the NAT example becomes "table ip nat" and "type nat hook prerouting priority dstnat; policy accept;". An inet filter chain with Hooknum 1, Priority 0 and Policy 0 gives "type filter hook input priority filter; policy drop;" both before and after, which matters because the host provides an inet table for this system's own rules.

Absent values are a separate matter from unnamed ones. Hooknum and Priority are optional, and a chain without them keeps "unsupported" in those positions; printing "0" or "prerouting" would invent information. A default-constructed Chain therefore keeps its whole text, including the "accept" that an absent Policy already gives. The type goes through as it is when it is "filter", "nat" or "route", and stays "unsupported" otherwise.

Chain also has a Device field that the header line ignores. An ingress chain is bound to an interface, and without the device the listing cannot tell two such chains apart by their header. I place it between the hook and the priority, quoted, and only when it is not empty, so chains without a device do not change.

Because the family now matters to the chain text, Chain::String needs a table. It reads the chain's own Table and treats a missing one as inet, which leaves hooks 1 to 3 with their current names. In Ruleset::String the rule carries a Table as well, and it may be set when the chain's is not. There I copy the chain for the header and fill in the rule's table if needed. Copying avoids changing a shared object from a const method, and it happens once per chain group rather than once per rule.

Rules in an ip or ip6 table raise a related point. Their table already fixes the network family, so such a rule probably has no family match and NfProto stays kNone. A source of 10.0.0.0/8 then prints " saddr 10.0.0.0/8 " with nothing before saddr. The enumerators kIPv4 and kIPv6 have the same values, 2 and 10, as the table families, so when NfProto is kNone I can convert the table's family and let the existing overload turn it into "ip" or "ip6". For an inet table that overload still returns an empty string. I leave the standalone family keyword at the start of the rule tied to NfProto, because it stands for a match the rule itself contains.

The last gap is in the conntrack text. Conntrack has an Untracked flag, but String only adds the other four, so a rule that matches untracked packets alone prints "ct state " with no state at all. Appending untracked after new gives "ct state untracked", and keeps the order of the existing four for every other combination.

Tests should pin the NAT example in full, hook 1 under inet, arp and netdev, and priorities 0, 5, 11 and -200 for inet, plus 0 and -200 for bridge. A ruleset with an ip and an ip6 table of the same name should produce two blocks. I would also keep checks on a default Table and Chain and on an inet filter chain, since those texts must not move. The table order still follows the text, so an arp or bridge table now sorts ahead of an inet one, and any expectation involving such tables has to allow for that.

@@ -1,11 +1,88 @@
 // Text in the nft tool's listing syntax.
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "internal/adapter/nftables/nftables.h"
 
 namespace corvane::adapter::nftables {
+
+namespace {
+
+// The kernel's numbers of the table families other than kFamilyInet.
+constexpr uint8_t kFamilyIPv4 = 2;
+constexpr uint8_t kFamilyARP = 3;
+constexpr uint8_t kFamilyNetdev = 5;
+constexpr uint8_t kFamilyBridge = 7;
+constexpr uint8_t kFamilyIPv6 = 10;
+
+// A number outside the six cases gives "unsupported".
+const char* FamilyName(uint8_t family) {
+  switch (family) {
+    case kFamilyInet:
+      return "inet";
+    case kFamilyIPv4:
+      return "ip";
+    case kFamilyARP:
+      return "arp";
+    case kFamilyNetdev:
+      return "netdev";
+    case kFamilyBridge:
+      return "bridge";
+    case kFamilyIPv6:
+      return "ip6";
+    default:
+      return "unsupported";
+  }
+}
+
+// Hook names, indexed by hook number. The same number names different hooks in different families.
+constexpr const char* kHooks[] = {"prerouting", "input", "forward", "output", "postrouting"};
+constexpr const char* kInetHooks[] = {"prerouting", "input", "forward", "output", "postrouting", "ingress"};
+constexpr const char* kARPHooks[] = {"input", "output", "forward"};
+constexpr const char* kNetdevHooks[] = {"ingress", "egress"};
+
+const char* HookName(uint8_t family, uint32_t hook) {
+  std::span<const char* const> names = kHooks;
+  if (family == kFamilyInet) names = kInetHooks;
+  if (family == kFamilyARP) names = kARPHooks;
+  if (family == kFamilyNetdev) names = kNetdevHooks;
+  return hook < names.size() ? names[hook] : "unsupported";
+}
+
+struct NamedPriority {
+  const char* Name;
+  int32_t Value;
+  std::optional<uint32_t> Hook;  // the only hook that has the name; absent when every hook has it
+};
+constexpr NamedPriority kPriorities[] = {
+    {"raw", -300, std::nullopt}, {"mangle", -150, std::nullopt}, {"dstnat", -100, 0u},
+    {"filter", 0, std::nullopt}, {"security", 50, std::nullopt}, {"srcnat", 100, 4u},
+};
+constexpr NamedPriority kBridgePriorities[] = {
+    {"dstnat", -300, 0u}, {"filter", -200, std::nullopt}, {"out", 100, 3u}, {"srcnat", 300, 4u},
+};
+// arp and netdev.
+constexpr NamedPriority kLinkPriorities[] = {{"filter", 0, std::nullopt}};
+
+// A priority at most 10 away from a named one is written relative to it, as in "filter + 5"; any
+// other priority is written as its number.
+std::string PriorityText(uint8_t family, const std::optional<uint32_t>& hook, int32_t priority) {
+  std::span<const NamedPriority> names = kPriorities;
+  if (family == kFamilyBridge) names = kBridgePriorities;
+  if (family == kFamilyARP || family == kFamilyNetdev) names = kLinkPriorities;
+  for (const NamedPriority& p : names) {
+    if (p.Hook && p.Hook != hook) continue;
+    const int64_t offset = int64_t{priority} - p.Value;
+    if (offset == 0) return p.Name;
+    if (offset > 0 && offset <= 10) return fmt::format("{} + {}", p.Name, offset);
+    if (offset < 0 && offset >= -10) return fmt::format("{} - {}", p.Name, -offset);
+  }
+  return std::to_string(priority);
+}
+
+}  // namespace
 
 // Maps the network family to its nft keyword; kNone and any value outside the two cases give an
 // empty string.
@@ -77,9 +154,9 @@
   return std::to_string(*Low);
 }
 
-// Set flags are joined with commas in the fixed order invalid, established, related, new. For
-// example, Established and New give "ct state established,new", and no flags give "ct state " with
-// nothing after it.
+// Set flags are joined with commas in the fixed order invalid, established, related, new,
+// untracked. For example, Established and New give "ct state established,new", and no flags give
+// "ct state " with nothing after it.
 std::string String(const std::optional<Conntrack>& c) {
   if (!c) return "";
   std::string names;
@@ -92,28 +169,33 @@
   add(c->Established, "established");
   add(c->Related, "related");
   add(c->New, "new");
+  add(c->Untracked, "untracked");
   return "ct state " + names;
 }
 
-// Only the inet family is named; any other Family prints "unsupported" before the table name.
+// A Family that the kernel does not define prints "unsupported" before the table name.
 std::string Table::String() const {
-  return fmt::format("table {} {}", Family == kFamilyInet ? "inet" : "unsupported", Name);
-}
-
-// Hooknum 1, 2 and 3 name input, forward and output, and any other value stays "unsupported".
-// Priority 0 prints "filter". Policy 0 prints "drop", and every other policy prints "accept".
+  return fmt::format("table {} {}", FamilyName(Family), Name);
+}
+
+// Hook and priority are named as the table's family names them; a chain without a table is read as
+// an inet one. An absent hook or priority and an unknown type print "unsupported". The device is
+// written only when there is one. Policy 0 prints "drop", and every other policy prints "accept".
 std::string Chain::String() const {
-  std::string hook = "unsupported";
-  if (Hooknum == 1u) hook = "input";
-  if (Hooknum == 2u) hook = "forward";
-  if (Hooknum == 3u) hook = "output";
-  return fmt::format("type {} hook {} priority {}; policy {};", Type == "filter" ? "filter" : "unsupported", hook,
-                     Priority == 0 ? "filter" : "unsupported", Policy == 0u ? "drop" : "accept");
+  const uint8_t family = Table ? Table->Family : kFamilyInet;
+  const bool known_type = Type == "filter" || Type == "nat" || Type == "route";
+  std::string out = fmt::format("type {} hook {}", known_type ? Type : "unsupported",
+                                Hooknum ? HookName(family, *Hooknum) : "unsupported");
+  if (!Device.empty()) out += fmt::format(" device \"{}\"", Device);
+  out += fmt::format(" priority {}; policy {};", Priority ? PriorityText(family, Hooknum, *Priority) : "unsupported",
+                     Policy == 0u ? "drop" : "accept");
+  return out;
 }
 
 // Matches are written in a fixed order, each followed by a space, then the counter, the verdict
 // and the rule index as a quoted comment. An Action other than drop or accept leaves no verdict
-// before " comment".
+// before " comment". Addresses take their keyword from NfProto or, when the rule has none, from
+// the family of an ip or ip6 table.
 std::string Rule::String() const {
   std::string s;
   if (!InPort.empty()) s += fmt::format("iifname \"{}\" ", InPort);
@@ -124,8 +206,10 @@
   if (IpProto != IPProto::kNone) s += fmt::format("protocol {} ", nftables::String(IpProto));
   for (ICMPType t : IcmpType) s += fmt::format("{} ", nftables::String(t));
   for (ICMPCode c : IcmpCode) s += fmt::format("{} ", nftables::String(c));
-  if (SrcIP) s += fmt::format("{} saddr {} ", nftables::String(NfProto), SrcIP->String());
-  if (DstIP) s += fmt::format("{} daddr {} ", nftables::String(NfProto), DstIP->String());
+  // NFProto shares its numbers with the table families; any but ip and ip6 gives an empty keyword.
+  const NFProto addr = NfProto == NFProto::kNone && Table ? static_cast<NFProto>(Table->Family) : NfProto;
+  if (SrcIP) s += fmt::format("{} saddr {} ", nftables::String(addr), SrcIP->String());
+  if (DstIP) s += fmt::format("{} daddr {} ", nftables::String(addr), DstIP->String());
   for (const Port& p : SrcPort) s += fmt::format("{} sport {} ", nftables::String(IpProto), p.String());
   for (const Port& p : DstPort) s += fmt::format("{} dport {} ", nftables::String(IpProto), p.String());
   if (Conntrack) s += fmt::format("{} ", nftables::String(Conntrack));
@@ -137,7 +221,8 @@
 }
 
 // Every kernel rule is decoded and grouped by table text, then by chain name. std::map sorts both
-// levels, so the listing follows text order rather than rule order. A single DecodeRule failure
+// levels, so the listing follows text order rather than rule order. The table text includes the
+// family name, so an ip and an ip6 table of the same name stay apart. A single DecodeRule failure
 // makes the whole listing empty.
 std::string Ruleset::String() const {
   // table text -> chain key -> entries (the chain's text first).
@@ -156,7 +241,12 @@
     auto& entries = groups[table][key];
     // The first entry of a new chain group is the chain's header line, so that chain's rules
     // always follow it.
-    if (entries.empty()) entries.push_back(r.Chain ? r.Chain->String() : Chain().String());
+    if (entries.empty()) {
+      Chain header = r.Chain ? *r.Chain : Chain();
+      // The header's names depend on the family, so a chain without a table takes the rule's.
+      if (!header.Table) header.Table = r.Table;
+      entries.push_back(header.String());
+    }
     entries.push_back(r.String());
   }
   std::string out;
